The rights command can only ask about one entry at a time: it always makes a base search at DN. To see one's own rights across a container, a user has to list its entries first and then run the command once for each of them. Please let the command take a --scope of base, one or sub, a --filter that restricts which entries are asked about, and a --size-limit of 1 or more. An unusable filter should be refused as a usage error while the command line is checked. Without these options, the command must send the same search as today.

The present code builds one SearchRequest for the whole command. It sets request.base to the DN, fixes request.scope at LDAP_SCOPE_BASE, selects no attributes through LDAP_NO_ATTRS, and hands the request to searchAndPrint. The effective rights control has already been attached to the session at that point. So the control can only ever describe the one entry named by DN, and that restriction comes from a single hard-coded line.

Neither the control nor the printing needs the restriction. The control asks for the rights to the entries of a search, in the plural, and searchAndPrint prints entries as they come, either as LDIF or as a JSON list. SearchRequest also has fields for a filter and an optional size limit, which this command leaves at their defaults. The need is therefore only to let the command line reach those three fields: scope, filter and sizeLimit.

The alternative would be to accept several DNs and repeat the base search for each one. That costs one request per entry, and the user still has to find out the DNs beforehand. It would also be awkward on the command line, because the ATTR positional already takes a list and a second list of positionals would be ambiguous next to it. One search with a wider scope needs one request and leaves the positionals as they are.

For --scope I take the names base, one and sub, which LDAP URLs use as well, and check them with CLI::IsMember. The value stays a string in Arguments, and a small function, scopeOf, turns it into the constant that libldap expects. A transformer from CLI11 could store the number directly, but it would also accept 0, 1 and 2 as spellings, and I do not want to support those. Since the parser has already refused any other name, scopeOf can treat everything except one and sub as base.

For --filter I initialise the string from SearchRequest().filter, so the default is not spelled a second time and cannot drift from the one in SearchRequest. I prefer a plain string to an optional one because, as far as I know, CLI11 converts an empty argument for an optional into an empty optional. With that, --filter '' would silently mean no filter, whereas a plain string passes the empty text on to checkFilter. That function throws UsageError for a text that is not a filter, and I call it at the end of checkArguments, so a typing mistake is reported before the command's action is even set. The conflict between --mode and ATTR or --class is still checked first.

The size limit becomes useful once sub is possible, because a subtree can be large. I restrict it to values from 1 up to the largest int, since 0 means no limit in LDAP and would only be a confusing way of leaving the option out. When the server reaches the limit, it normally ends the search with an error. The entries that came before an error are still printed, so the user sees a partial result, and the command then probably ends as a failure. That seems right for an incomplete answer.

Two examples show the difference. For the DN ou=people,dc=example,dc=com without further options, the scope is LDAP_SCOPE_BASE today. Under the new lines scopeOf("base") gives LDAP_SCOPE_BASE again, the filter is the default of SearchRequest, and sizeLimit stays empty, so the request is identical. With --scope one --filter '(cn=A*)' added, the present command has no such options, so the parser probably rejects them. The new lines send LDAP_SCOPE_ONELEVEL with the filter (cn=A*), and the rights come back with each matching entry directly below the container, but not with the container itself.

A filter that matches no entry leads to a successful search that prints no entries. I leave it that way, because an empty result is a legitimate answer to a filtered search. A filter together with the default base scope is allowed as well: it asks about the entry only if the entry matches. Two texts have to follow the change: the comment at the top of the file, which speaks of a base search, and the help for DN, which is now also the place where the search starts.

Tests should pin down that the command without new options still returns the one entry, that one leaves out the entry named by DN, and that sub includes it. They should also cover the refusals: an unknown scope name, a size limit of 0, and a malformed filter, which has to end as a usage error.

@@ -1,12 +1,14 @@
 /*
- * Prints one's own effective rights to an entry. A control is attached to a base search that
- * selects no attributes, and the rights come back with the entry. With ATTR or --class, the
- * control carries a list of items in list form; without them, it carries --mode, or 1 when that is
- * not given.
+ * Prints one's own effective rights to an entry, or to those that --scope and --filter choose. A
+ * control is attached to a search that selects no attributes, and the rights come back with each
+ * entry. With ATTR or --class, the control carries a list of items in list form; without them, it
+ * carries --mode, or 1 when that is not given.
  */
 #include "entry_output.h"
 #include "errors.h"
 #include "operation.h"
+
+#include <limits>
 
 namespace qldapx {
 namespace {
@@ -16,6 +18,9 @@
     std::vector<std::string> attributes;
     std::vector<std::string> classes;
     std::optional<int> mode;
+    std::string scope = "base";
+    std::string filter = SearchRequest().filter; // unless given, the one of any search
+    std::optional<int> sizeLimit;
 };
 
 /** The items of the list form; they refer to the arguments. */
@@ -26,6 +31,15 @@
     for (const std::string &name : args.classes)
         items.push_back({nullptr, name.c_str()});
     return items;
+}
+
+/** The value of --scope as libldap's constant; the parser has refused any other name. */
+int scopeOf(const std::string &name) {
+    if (name == "one")
+        return LDAP_SCOPE_ONELEVEL;
+    if (name == "sub")
+        return LDAP_SCOPE_SUBTREE;
+    return LDAP_SCOPE_BASE;
 }
 
 void show(Run &run, const Arguments &args) {
@@ -44,7 +58,9 @@
     run.attach([&](session_ref at) { return controls::effective_rights(at, mode, list.data()); });
     SearchRequest request;
     request.base = args.dn;
-    request.scope = LDAP_SCOPE_BASE;
+    request.scope = scopeOf(args.scope);
+    request.filter = args.filter;
+    request.sizeLimit = args.sizeLimit;
     request.attributes = {LDAP_NO_ATTRS}; // the rights come without being selected
     searchAndPrint(run, request);
 }
@@ -53,6 +69,7 @@
     if (args.mode && (!args.attributes.empty() || !args.classes.empty()))
         throw UsageError("--mode asks for an entry's rights as a whole, without ATTR and --class",
                          "give the one or the other");
+    checkFilter(args.filter);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
         "prints anybody's rights as plain bits",
         {"rights " + ada, "rights " + ada + " cn mail --class person"});
     auto args = std::make_shared<Arguments>();
-    command.add_option("DN", args->dn, "DN of the entry")->required();
+    command.add_option("DN", args->dn, "DN of the entry, where --scope starts, too")->required();
     command.add_option("ATTR", args->attributes, "An attribute; without one, see --mode");
     command.add_option("--class", args->classes, "The attributes of a class; may be repeated")
         ->type_name("NAME")
@@ -75,6 +92,17 @@
                     "Without ATTR and --class: 0 or 1, whose meaning is the server's (default 1)")
         ->type_name("N")
         ->check(CLI::Range(0, 1).description(""));
+    command
+        .add_option("--scope", args->scope,
+                    "base: the entry alone; one: the entries directly below it; sub: the entry "
+                    "and all below it (default base)")
+        ->type_name("SCOPE")
+        ->check(CLI::IsMember({"base", "one", "sub"}).description(""));
+    command.add_option("--filter", args->filter, "Only the entries that match it (RFC 4515)")
+        ->type_name("FILTER");
+    command.add_option("--size-limit", args->sizeLimit, "At most so many entries")
+        ->type_name("N")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
     command.callback([&tool, args] {
         checkArguments(*args);
         tool.action = [args](Run &run) { show(run, *args); };
